The SIGXCPU guard saves the program from only one runaway timer thread. When the kernel sends the warning, it also raises the process's soft RLIMIT_RTTIME by a second, which puts it above our hard limit. The next real-time thread that runs away then gets no SIGXCPU, and the process is killed along with the user's unsaved work. After our handler has demoted a runaway, the next one should be warned in the same way. A later promotion should also not mistake the raised value for the limit in force and settle on a looser warning than before.

RLIMIT_RTTIME belongs to the process, while running away is something a single thread does. DemoteRunaway handles the thread side: it sees that the current thread is SCHED_FIFO or SCHED_RR and moves it to SCHED_OTHER. It does nothing about the process side. When the kernel's real-time watchdog sends SIGXCPU, it adds one second to the process's soft limit, so that a process with a distant hard limit is warned once per second. Nothing in the handler undoes that.

With the limits used here, that raise disables the warning. preferredHardLimitUs is 200'000, so the hard limit is at most a fifth of a second, and any soft limit raised by a full second ends up above it. From then on the kernel reaches the hard limit first and sends SIGKILL. This matters as soon as a program has two timers, because MmTimerLinux.cpp queues a promotion with the thread id of each timer, so several threads can be real-time under the one limit.

Take a soft limit of 100'000 and a hard limit of 200'000. The first runaway gets SIGXCPU after 100 ms and is demoted, but the soft limit is now 1'100'000. Under the present lines a second timer thread that spins passes 100 ms without a signal, and the process dies at 200 ms. With the new lines the handler sees 1'100'000 above 200'000 and sets the soft limit back to 100'000, so the second thread is also warned at 100 ms and demoted.

The repair belongs in the handler, because that is the moment the limit has just been raised. Waiting for the next promotion is not enough: a program that starts all its timers early may never promote another thread. The order inside the handler matters too. If the soft limit went back while the thread was still real-time, its accumulated time would already exceed that limit and the kernel would signal it again almost at once. So RearmWarning runs only after sched_setscheduler has returned 0. If the demotion fails, the limit stays as the kernel left it, which is what happens today.

To restore the value I need to know it. Subtracting 1'000'000 from the raised limit would work without any state, but it ties the code to the exact size of the kernel's step. I prefer to remember the soft limit that LimitRealtimeTime last set successfully, in warningLimitUs. The handler may run on any thread at any moment, so this has to be a lock-free atomic. A std::uint32_t is enough, since the soft limit is probably never more than half of preferredHardLimitUs, and a static_assert confirms that the type is lock-free on the target.

The handler also has to distinguish a raised limit from one that somebody chose. setrlimit refuses a soft limit above the hard one, so finding that state means the kernel produced it. TakeBackRaise therefore acts only when rlim_cur exceeds rlim_max and a limit has been remembered. A SIGXCPU that someone sends to a healthy real-time thread still demotes it, as now, but leaves the limits untouched. If the program has lowered the hard limit in the meantime, the restored value is capped at half of it, so there is still room between the warning and the kill.

The same raised value can mislead LimitRealtimeTime, which passes current.rlim_cur on as the limit in force. GuardAgainstRunaways steps aside when the program has its own SIGXCPU handler, so in that case nobody takes the raise back. Suppose the program started with a soft limit of 50'000 and a runaway has pushed it to 1'050'000. ChooseRealtimeTimeLimit probably takes the smaller of half the hard limit and the current soft limit, so the next promotion would settle on 100'000, twice the earlier value. Calling TakeBackRaise first gives it 50'000 again.

Signal safety needs some care. getrlimit and setrlimit are not on the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call, just like the sched_setscheduler call the handler already makes. Both can set errno, and the handler already saves and restores it around everything it does.

Two imprecise cases remain, and I accept them. If a promotion changes the limits between the handler's getrlimit and setrlimit, the handler may write back slightly older values; they are still limits this code chose, and an ordinary user cannot raise the hard one that way. And if the program lowers the soft limit itself after a promotion, the handler restores our remembered value rather than the program's, which still keeps the warning ahead of the kill.

A test needs a process that may run real-time threads, so it has to be skipped where the system refuses that. It should promote two threads, let the first spin until it is back at SCHED_OTHER, and check that the soft limit reads the same as before. Then the second should spin, be demoted too, and the process should survive. A further case should install its own SIGXCPU handler and check that a promotion after a warning does not end up with a higher soft limit than the first one set.

@@ -3,6 +3,7 @@
 #include "platform/timer/RealtimeKit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +23,36 @@
 // the desktop only stutters before the kernel steps in.
 constexpr rlim_t preferredHardLimitUs = 200'000;
 
+// The soft limit last put in force here, 0 before the first. Kept because the
+// kernel does not leave it alone: on sending SIGXCPU it raises the process's
+// soft limit by a second, so as to warn once a second. With a hard limit of a
+// fraction of a second that lands above the hard one, and the next runaway
+// would be killed without a warning.
+std::atomic<std::uint32_t> warningLimitUs{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "read in a signal handler");
+
+// Puts the soft limit in `limit` back to what it was before the kernel raised
+// it; false when there is nothing to put back. A soft limit above the hard one
+// can only be the kernel's doing: setrlimit refuses it.
+bool TakeBackRaise(rlimit &limit)
+{
+    const rlim_t warning = warningLimitUs.load(std::memory_order_relaxed);
+    if (warning == 0 || limit.rlim_cur <= limit.rlim_max)
+        return false;
+    // The hard limit may have been lowered since: stay well below it.
+    limit.rlim_cur = std::min(warning, limit.rlim_max / 2);
+    return true;
+}
+
+// Has the kernel warn the next runaway too. Runs in the signal handler: plain
+// system calls and a lock-free load, nothing else.
+void RearmWarning()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && TakeBackRaise(limit))
+        setrlimit(RLIMIT_RTTIME, &limit);
+}
+
 void DemoteRunaway(int signal)
 {
     const int saved = errno;
@@ -31,7 +62,10 @@
         // The runaway itself. An ordinary user may not clear reset-on-fork,
         // so the flag is kept or the change would be refused.
         const sched_param normal{};
-        sched_setscheduler(0, SCHED_OTHER | (current & SCHED_RESET_ON_FORK), &normal);
+        // The limit goes back only once this thread is out of the real-time
+        // range: still in it, the thread would be signalled again at once.
+        if (sched_setscheduler(0, SCHED_OTHER | (current & SCHED_RESET_ON_FORK), &normal) == 0)
+            RearmWarning();
     } else {
         // Not ours to absorb (RLIMIT_CPU, or sent by someone): the default action.
         std::signal(signal, SIG_DFL);
@@ -48,7 +82,7 @@
         {};
         if (sigaction(SIGXCPU, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
             (current.sa_flags & SA_SIGINFO) != 0)
-            return; // the program handles it itself
+            return; // the program handles it itself; LimitRealtimeTime allows for the raise
         struct sigaction guard
         {};
         guard.sa_handler = DemoteRunaway;
@@ -63,11 +97,18 @@
     rlimit current{};
     if (getrlimit(RLIMIT_RTTIME, &current) != 0)
         return false;
+    // Where the program handles SIGXCPU itself, the kernel's raise still stands;
+    // taken for the limit in force, it would loosen the warning.
+    TakeBackRaise(current);
     const auto limit = ChooseRealtimeTimeLimit(announcedMax, {current.rlim_cur, current.rlim_max});
     if (!limit)
         return false;
     const rlimit wanted{limit->soft, limit->hard};
-    return setrlimit(RLIMIT_RTTIME, &wanted) == 0;
+    if (setrlimit(RLIMIT_RTTIME, &wanted) != 0)
+        return false;
+    // At most half of preferredHardLimitUs, so 32 bits hold it.
+    warningLimitUs.store(std::uint32_t(limit->soft), std::memory_order_relaxed);
+    return true;
 }
 
 } // namespace
